Each setting can be overridden only by its own environment variable. That is awkward for an installed desktop program, because a deployment that supplies its own identity API key and extra CA certificate has to set each variable for every user session. Let ZERIKO_SETTINGS_FILE name a text file of NAME=value lines, using the same names as the environment variables, with blank lines and # comments allowed. A non-empty environment variable should still win over the file, and the built-in value should apply when neither gives one. If the file cannot be read, warn and carry on without it.

Today `fromEnvironment` has two sources for a value: the environment variable it is given and the built-in text. If the variable is unset or empty, the built-in text is returned. `extraCaFile` does not use the helper and calls `qEnvironmentVariable` directly, so it has one source and no built-in value. The comment in `identityApiKey` says that the deployment supplies its own key, yet the environment is the one way to supply it. For a desktop program that means arranging variables in whatever starts each session, which is easy to get partly wrong.

I want one variable, ZERIKO_SETTINGS_FILE, that points to a file holding the rest. The natural place for the lookup is inside `fromEnvironment`, between the environment and the built-in text. Getters that already pass through the helper then gain the file without any change to their own code. `extraCaFile` is the exception, so I route it through the helper with an empty `QString` as the built-in value. The helper's name still fits well enough, since the environment names the file, and a comment above it states the order of the sources. Renaming it would touch each getter for no change in behaviour.

The order matters. The environment comes first because a developer or a test that sets a variable expects it to take effect, even on a machine that has a settings file. An empty variable already counts as unset, and I keep that rule, so it falls through to the file. An empty value in the file also counts as no value and falls through to the built-in text. With ZERIKO_SETTINGS_FILE unset, `fromSettingsFile` returns an empty string at once, and the helper ends in the same choice as before.

I considered `QSettings` with its INI format. It has its own rules for escapes, commas and quotes, so a backslash in a Windows certificate path could be read as an escape. A plain NAME=value reader is short, and its rules fit in a comment. It splits at the first equals sign, so a value may contain further ones. It trims whitespace around the name and the value, skips lines that start with #, and ignores lines without an equals sign. Quotes are not stripped, and a # inside a value is kept. If a name occurs twice, the last line counts.

For a file that cannot be opened, I could throw `ReadableError`, which this code already uses for bad addresses. But the getters are also called where no network request is being made: the About dialog asks for the support address and the web site. An exception there would probably stop a dialog that can do perfectly well with built-in texts. So I write a `qWarning` with the path and the reason, and go on as if the file gave nothing. The warning contains no setting values, and it repeats on each lookup that reaches the file while the problem lasts.

Take ZERIKO_IDENTITY_API_KEY unset, ZERIKO_SETTINGS_FILE naming a readable file, and in that file the line `ZERIKO_IDENTITY_API_KEY = abc=1`. Under the present lines `identityApiKey` returns its built-in text, which ends in `not-configured`. Under the new lines it returns `abc=1`. If the environment variable is set to `xyz`, the result is `xyz` both before and after. Likewise, with `ZERIKO_EXTRA_CA_FILE=/etc/ca.pem` in the file and the variable unset, `extraCaFile` returns an empty string now and `/etc/ca.pem` afterwards.

The file is read again on each lookup that the environment does not answer. The backend client asks for the base address when it builds a request, so this can happen once per request, but the file is a handful of lines and the cost is small beside a network exchange. Reading it afresh also means that a test can change the file or the variable between two calls and get the new value.

Tests should pin down the order of the three sources, including an empty variable and an empty value in the file. They should also cover comments, blank lines, lines without an equals sign, a value that contains one, a repeated name, and a path that does not exist, which must give the built-in value. `extraCaFile` deserves its own case, because it is the getter whose lookup changes route.

@@ -2,13 +2,46 @@
 
 #include "exceptions.h"
 
+#include <QDebug>
+#include <QFile>
 #include <QHostAddress>
+#include <QStringList>
 
 namespace zeriko::app_settings {
 namespace {
 
+// The value that the file named by ZERIKO_SETTINGS_FILE gives a setting, or
+// an empty string. The file is UTF-8 text with one NAME=value per line, under
+// the names of the environment variables. Lines that start with # and lines
+// without a = are skipped; the last line for a name counts. Whitespace around
+// the name and the value is dropped, the rest of the value is taken as written.
+QString fromSettingsFile(const char* name) {
+    const QString path = qEnvironmentVariable("ZERIKO_SETTINGS_FILE");
+    if (path.isEmpty()) return QString();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
+        // The program still works with its other values, so this is no failure.
+        qWarning().noquote() << "Cannot read settings file" << path << "-" << file.errorString();
+        return QString();
+    }
+    QString value;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
+    for (const QString& rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        if (line.startsWith(QLatin1Char('#'))) continue;
+        const auto separator = line.indexOf(QLatin1Char('='));
+        if (separator < 0) continue;
+        if (line.left(separator).trimmed() == QLatin1String(name))
+            value = line.mid(separator + 1).trimmed();
+    }
+    return value;
+}
+
+// A setting's value: from its environment variable, else from the settings
+// file that the environment names, else the built-in one. Empty counts as unset.
 QString fromEnvironment(const char* name, const QString& builtIn) {
-    const QString value = qEnvironmentVariable(name);
+    QString value = qEnvironmentVariable(name);
+    if (value.isEmpty()) value = fromSettingsFile(name);
     return value.isEmpty() ? builtIn : value;
 }
 
@@ -33,13 +66,15 @@
 }
 
 QString identityApiKey() {
-    // No key is built into the program; the deployment supplies its own.
+    // No key is built into the program; the deployment supplies its own,
+    // through the environment or the settings file.
     return fromEnvironment("ZERIKO_IDENTITY_API_KEY",
                            QStringLiteral("nuqtara-identity-api-key-not-configured"));
 }
 
 QString extraCaFile() {
-    return qEnvironmentVariable("ZERIKO_EXTRA_CA_FILE");
+    // Empty when there is no extra certificate to trust.
+    return fromEnvironment("ZERIKO_EXTRA_CA_FILE", QString());
 }
 
 QString supportEmailAddress() {
